The test for a reader that stops claims that it costs one wait, but nothing measures a wait: a writer that waited on each dropped line would pass. The reason for a drop is not checked either. Please have the `LineWriter` tests pin down that the first line without room is dropped after waiting, the next at once, both with `EAGAIN`, and that waiting returns once a line has got through. Also cover a full pipe whose reader resumes within the patience, and long lines written by several threads at once, which must stay whole.

The stopped-reader test has a name that promises more than its body proves. It fills a pipe, calls `w.Write(line)` twice, and expects false and `stalled()` after each call. The difference between the two calls exists only in the comments "dropped after a wait" and "dropped at once". No clock is read, so the central promise, that a dead reader costs one wait and not one wait per line, has no check behind it.

The size of the gap shows with the present numbers. The patience is 50 ms. A correct writer spends about 50 ms on the first dropped line and close to nothing on the second. A broken writer that ignored its stalled state would spend about 50 ms on both, yet it would still return false twice and report `stalled()` twice, so the test would pass. In an agent that logs often to a stuck terminal, that regression would turn one short pause into a pause on every line.

The header also says that a failed `Write` leaves its reason in `errno`, and that the reason is `EAGAIN` when the descriptor takes no more in time. The present lines never look at `errno`. I want both drops to check it, because the second one fails without waiting and could easily come back with a stale value. For that reason `errno` is set to zero before the call, and it is copied right after the call, before any assertion can disturb it.

These checks belong together at every drop, so I put them in one small helper, `DropMs`. It performs the write, expects false, `EAGAIN` and `stalled()`, and returns the elapsed milliseconds. The two existing `stalled()` expectations therefore survive inside the helper, and the test body is left with the one thing that differs between the drops, which is the time. `SCOPED_TRACE(size)` stays in force while the helper runs, so a failure still says which line length it belongs to.

The threshold needs care. Requiring the first drop to take the full patience is fragile, because a timeout kept in whole milliseconds could end slightly early. Requiring the second drop to take almost no time is fragile on a loaded machine. I raise the patience to 200 ms and compare both drops with half of it: the first must take at least 100 ms, the second less than 100 ms. A correct writer gives roughly 200 and 0, which leaves a wide margin on both sides, while a writer that waits every time gives roughly 200 twice and fails the second check.

I do not add an upper limit for the first drop. The header says the wait is at most the patience, but a test process can be descheduled for any length of time, so such a limit would mostly measure the machine. The second drop carries an upper limit because it cannot be told from a wait in any other way.

Recovery has a second half that the present lines leave out. After the pipe is drained, a line gets through and `stalled()` turns false, and the test ends there. The header limits the no-wait behaviour to the time until one line gets through again, so the next full pipe should be given the whole patience anew. Filling the pipe once more and expecting a drop of at least 100 ms pins that down. A writer that cleared its flag but went on refusing to wait would be caught there.

The opposite case matters just as much: a reader that is merely slow must lose nothing. I fill a pipe, let a reader thread sleep for 50 ms before it drains, and write a line of 20000 letters and a line feed with a patience of 30 seconds. The write has to return true, the writer must not be stalled, and everything after the last filler `x` must equal the line. The long patience costs nothing when the code is right, since the write returns once the reader has made room. If the writer thread happens to start late, the pipe may already be draining, and the test then still passes, so scheduling cannot make it flaky.

The other promise without a check in this area is that lines from several threads never mix. Short lines would prove little, because the kernel already keeps pipe writes of up to `PIPE_BUF` bytes together. The new case uses lines of `3 * PIPE_BUF + 1` bytes, which is 12289 where `PIPE_BUF` is 4096. For that length the pipe itself gives no guarantee, and only the writer's own lock keeps a partly taken line and its remainder next to each other.

Four threads each write 50 such lines, every thread with its own letter, while a reader drains the pipe. With a 4096-byte `PIPE_BUF` the output must be 4 × 50 × 12289 = 2457800 bytes. It is then compared in steps of one line, and each piece must be its first letter repeated, followed by a line feed. A piece such as `aaaabbbb…` fails at once. The size is asserted first, so a lost or shortened line appears as a wrong total before the pieces are compared.

I considered testing a reader that has closed its end as well. That brings in `SIGPIPE`, and the exact `errno` probably depends on how the writer probes the descriptor, which the header does not settle. It is a different promise from waiting and whole lines, so I leave it out and do not fix a value that I would be guessing.

The price is run time. For the two line sizes, the stopped-reader test goes from one 50 ms wait per size to two 200 ms waits per size, so from about 100 ms to about 800 ms. I think that is acceptable for margins that hold on a busy machine. Beyond that, the file only needs the standard headers for `errno`, the clock, strings and the vector of threads. `LineWriter` itself stays as it is, since these checks state what its header already promises.

@@ -5,7 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +68,20 @@
   return out;
 }
 
+// Writes a line that w must drop for want of room; returns the milliseconds
+// that the call took.
+double DropMs(LineWriter& w, const std::string& line) {
+  const auto start = std::chrono::steady_clock::now();
+  errno = 0;
+  const bool written = w.Write(line);
+  const int error = errno;
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EAGAIN);
+  EXPECT_TRUE(w.stalled());
+  return took.count();
+}
+
 TEST(LineWriterTest, AReaderThatStopsCostsOneWaitAndLinesResumeWhenItReads) {
   // Lines longer than PIPE_BUF too: a blocking pipe would hold their write
   // until the reader made room for all of them.
@@ -72,19 +90,40 @@
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     Fill(fds[1]);
-    LineWriter w(fds[1], Duration::Milliseconds(50));
+    LineWriter w(fds[1], Duration::Milliseconds(200));
     const std::string line = std::string(size - 1, 'l') + "\n";
-    EXPECT_FALSE(w.Write(line));  // dropped after a wait
-    EXPECT_TRUE(w.stalled());
-    EXPECT_FALSE(w.Write(line));  // dropped at once
-    EXPECT_TRUE(w.stalled());
+    // Half the patience tells a wait from none, even on a busy machine.
+    EXPECT_GE(DropMs(w, line), 100);  // dropped after a wait
+    EXPECT_LT(DropMs(w, line), 100);  // dropped at once
     Take(fds[0]);
     EXPECT_TRUE(w.Write(line));
     EXPECT_FALSE(w.stalled());
     EXPECT_EQ(Take(fds[0]), line);
+    // A line got through, so the next full pipe is waited on again.
+    Fill(fds[1]);
+    EXPECT_GE(DropMs(w, line), 100);
     close(fds[0]);
     close(fds[1]);
   }
+}
+
+TEST(LineWriterTest, AReaderThatResumesWithinThePatienceLosesNothing) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  Fill(fds[1]);
+  std::string got;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    got = Drain(fds[0]);
+  });
+  LineWriter w(fds[1], Duration::Seconds(30));
+  const std::string line = std::string(20000, 'l') + "\n";
+  EXPECT_TRUE(w.Write(line));
+  EXPECT_FALSE(w.stalled());
+  close(fds[1]);
+  reader.join();
+  close(fds[0]);
+  EXPECT_EQ(got.substr(got.rfind('x') + 1), line);  // after what Fill wrote
 }
 
 TEST(LineWriterTest, ALongLineGoesOutInOneWrite) {
@@ -97,6 +136,30 @@
   EXPECT_EQ(recv(fds[1], got.data(), got.size(), 0), static_cast<ssize_t>(line.size()));
   close(fds[0]);
   close(fds[1]);
+}
+
+TEST(LineWriterTest, LongLinesFromSeveralThreadsStayWhole) {
+  // Beyond PIPE_BUF the pipe itself may mix the writes of several threads.
+  constexpr std::size_t kSize = 3 * PIPE_BUF + 1;
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  std::string got;
+  std::thread reader([&] { got = Drain(fds[0]); });
+  LineWriter w(fds[1], Duration::Seconds(30));
+  std::vector<std::thread> writers;
+  for (const char c : {'a', 'b', 'c', 'd'}) {
+    writers.emplace_back([&w, c] {
+      const std::string line = std::string(kSize - 1, c) + "\n";
+      for (int i = 0; i < 50; ++i) EXPECT_TRUE(w.Write(line));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  close(fds[1]);
+  reader.join();
+  close(fds[0]);
+  ASSERT_EQ(got.size(), 4 * 50 * kSize);
+  for (std::size_t at = 0; at < got.size(); at += kSize)
+    ASSERT_EQ(got.substr(at, kSize), std::string(kSize - 1, got[at]) + "\n");
 }
 
 TEST(LineWriterTest, LongTextReachesAReaderWhole) {
